The search thread tests have no bound on how long they wait for the worker. If the searcher never makes its last call, or never produces a first row in the STOP test, the test program hangs and says nothing about which call went missing.

Both kinds of wait should end after a generous time limit and fail the test. When the last call is missing, the failure should say how many window calls did arrive and which came last. A worker that is merely late should be told to stop and not be left blocked. The existing checks stay as they are.

DrainUntilOver loops on queue.DrainInto(window) and yields between drains until DrainInto returns true. DrainInto returns true only once the beep, the searcher's last call, has been replayed. If the beep never comes, the loop has no other way out, and the comment above it admits that such a searcher hangs the test. The STOP test has a second wait of the same kind: firstRow.wait() blocks until the worker has queued its first row, so a search that finds nothing blocks the test thread before it even begins to drain.

This matters because a missing last call is one of the faults these tests exist to catch. RunSearch promises to report the end always, also when the walk fails, and then to beep. If that promise breaks, the present code gives the least helpful result possible: a process that has to be killed, with no failed check and no hint of how far the search got.

The remedy belongs in the helper, because both tests drain through it. I take a deadline from steady_clock, which does not jump when the system time is changed, and compare it after each unsuccessful drain. Counting drains instead would not work, since the duration of a yield depends on the load of the machine. Relying on a timeout in whatever runs the tests would end the hang, but it could not tell which calls had arrived.

The helper has to report more than true or false. A gtest AssertionResult suits this, because it works inside ASSERT_TRUE and carries its own message. To fill that message I need the log of calls, so the window parameter becomes FakeSearchWindow instead of SearchWindow; both tests already pass one. The names in calls are UTF-16, and ToUtf8 from text.h turns them into something gtest can print. Inside namespace sorvane, the name testing means sorvane::testing, so the gtest type has to be written with a leading ::.

Consider a queue that holds one row and the end call but no beep. Today the first drain replays both calls and returns false, every later drain finds nothing and also returns false, and the loop runs forever. With a limit of 20 ms, the first drain does the same, the loop gives up once 20 ms have passed, and the message reads "no last call within 20 ms; calls so far: 2, the last one: end". For the healthy search over 300 files, DrainInto returns true when it replays the beep, the helper succeeds, and the checks on the 300 rows and the last three calls run as before.

A worker that misses the limit may still be running, since FileSearcher::Start puts it on a thread that nobody waits for. After a failure, the test returns and its TempDir removes the folder. It would be untidy to leave the worker walking that folder, so the helper also sets StopRequested on the shared control before it returns the failure. That is why it takes the SearchControl as well. The objects the worker uses stay alive, because the searcher holds the control and the window through shared_ptr.

The first-row wait needs more care. With wait_for I learn whether the row came, but if I asserted on that immediately, the test would return without fulfilling stopPressed. A worker that reached its first row later would then block on that promise for good. So I store the result, set StopRequested and fulfil stopPressed in either case, and only then assert. When the row does come in time, the order is the one the comment there demands: first row, stop flag, release.

The limit itself should be far above what a search over a few hundred empty files needs, even on a loaded machine, so that it does not turn a slow run into a failure. I choose 30 seconds and use it for both waits. A passing run does not get slower, because both waits end as soon as the awaited thing happens. The helper takes the limit as a parameter with that default, so that a test of the limit itself need not last half a minute.

The new behaviour deserves a test, because otherwise it would only be exercised on the day something else breaks. That test needs no thread: it makes the row and end calls on a SearchQueue itself, leaves out the beep and drains with 20 ms. It should pin down that draining reports failure, that the message names end as the last call, that the window still received row and end in order, and that a stop was requested. Its timing cannot make it flaky, because both calls are queued before the first drain, and the deadline is checked only after that drain.

Both drains in the existing tests should use ASSERT_TRUE and not EXPECT_TRUE. When the search is not over, the checks that follow on row counts and status texts would only add noise to the one message that explains the failure. Apart from that, I leave those checks untouched. The comment that says there is no time limit becomes false and has to go, and the description at the top should mention the limit and the additional test.

@@ -4,7 +4,9 @@
  * checks that every row arrives and that the last three window calls are end, status and beep. The
  * second test uses a PausingQueue to hold the worker right after its first row, so STOP set from
  * the test thread lands at a known point. It then checks that exactly one row and one "Interrupted
- * by user" status come through.
+ * by user" status come through. Every wait for the worker has a time limit, so a searcher that goes
+ * silent fails its test instead of hanging it; the last test checks that limit on a search that
+ * never makes its last call.
  */
 #include "search/file_searcher.h"
 #include "search/search_queue.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,13 +27,28 @@
 using testing::FakeSearchWindow;
 using testing::TempDir;
 
-// Drains the queue the way a window's timer does, until the searcher's last call.
-void DrainUntilOver(SearchQueue& queue, SearchWindow& window)
+// How long a test waits for the worker before it fails; far more than these small searches need,
+// so that a loaded machine does not fail them.
+constexpr std::chrono::milliseconds kTimeLimit{30000};
+
+// Drains the queue the way a window's timer does, until the searcher's last call. When that call
+// does not come within `limit`, the result is a failure that tells how far the search got, and the
+// searcher is asked to stop, as the test is about to remove the folder it walks.
+::testing::AssertionResult DrainUntilOver(SearchQueue& queue, SearchControl& control, FakeSearchWindow& window,
+                                          std::chrono::milliseconds limit = kTimeLimit)
 {
-    // Yielding between drains gives the worker the processor instead of spinning. There is no time
-    // limit, so a searcher that never makes its last call hangs the test.
-    while (!queue.DrainInto(window))
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!queue.DrainInto(window)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            control.StopRequested = true;
+            return ::testing::AssertionFailure()
+                   << "no last call within " << limit.count() << " ms; calls so far: " << window.calls.size()
+                   << ", the last one: " << (window.calls.empty() ? "none" : ToUtf8(window.calls.back()));
+        }
+        // Yielding between drains gives the worker the processor instead of spinning.
         std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SearchThreadTest, RowsStatusAndEndReachTheWindowThreadInOrder)
@@ -45,7 +63,7 @@
     control->SearchStopwatch.Start();
     FileSearcher::Start(std::make_unique<FileSearcher>(FromNativePath(dir.path()), SearchOptions{}, control, queue));
     FakeSearchWindow window;
-    DrainUntilOver(*queue, window);
+    ASSERT_TRUE(DrainUntilOver(*queue, *control, window));
     EXPECT_EQ(window.rows.size(), 300u);
     // Asserted first so that calls.end() - 3 below never reaches before the start of the vector.
     ASSERT_GE(window.calls.size(), 3u);
@@ -92,11 +110,14 @@
     FileSearcher::Start(std::make_unique<FileSearcher>(FromNativePath(dir.path()), SearchOptions{}, control, queue));
     // Order matters: the test waits for the first row, sets StopRequested, and only then releases
     // the worker, so the worker sees the stop at its next entry.
-    firstRow.wait();
+    const bool rowCame = firstRow.wait_for(kTimeLimit) == std::future_status::ready;
+    // Done even when no row came in time, so that a worker that is only late is not left blocked
+    // at its first row.
     control->StopRequested = true;
     queue->stopPressed.set_value();
+    ASSERT_TRUE(rowCame) << "no first row within " << kTimeLimit.count() << " ms";
     FakeSearchWindow window;
-    DrainUntilOver(*queue, window);
+    ASSERT_TRUE(DrainUntilOver(*queue, *control, window));
     EXPECT_EQ(window.rows.size(), 1u);
     ASSERT_EQ(window.statusTexts.size(), 1u);
     // rfind with position 0 is a starts-with test; the elapsed time after the prefix varies from
@@ -104,5 +125,21 @@
     EXPECT_EQ(window.statusTexts[0].rfind(u"Interrupted by user (Elapsed Time: ", 0), 0u);
 }
 
+TEST(SearchThreadTest, DrainingGivesUpOnASearchThatNeverMakesItsLastCall)
+{
+    // No thread here: the test makes a search's calls itself and leaves out the beep.
+    SearchControl control;
+    SearchQueue queue(2);
+    queue.AddResultRow(SearchResultRow{u"/a/f.txt", u"File", u"-", kDocumentPicture});
+    queue.EndSearch();
+    FakeSearchWindow window;
+    const auto drained = DrainUntilOver(queue, control, window, std::chrono::milliseconds(20));
+    EXPECT_FALSE(drained);
+    EXPECT_NE(std::string(drained.message()).find("the last one: end"), std::string::npos);
+    // What did arrive has still been replayed, in order.
+    EXPECT_EQ(window.calls, (std::vector<std::u16string>{u"row", u"end"}));
+    EXPECT_TRUE(control.StopRequested.load());
+}
+
 }  // namespace
 }  // namespace sorvane
